The recording audio engine's tests check stopping effects only in bulk, and never check stopping the music. They also leave open whether a recorded call names the effect it belongs to, and whether emptying the record disturbs anything else. A scenario test that follows one looping sound, or looks only at the calls after a certain point, relies on all of this. Please cover stopping the music, stopping one looping effect while another runs on, the effect ids in the recorded calls, including a missing sound's, and clearing the record midway. A call that was not recorded should show up as a failed check, not a crash.

RecordingAudioEngine exists so that a test can ask afterwards what the game did with sound. Two questions come up naturally: which sound a call was about, and what happened since a given moment. The first needs the id in the recorded call, the second needs `clearCalls()`. The present checks around the record look at the number of calls, their names, files, loop flags, volumes and frame numbers, but never at an id or at `clearCalls()`, so neither question is pinned down there.

The gap matters because a mistake here would be quiet. If `stopEffect` ended every loop instead of the one it was given, a check that calls `stopAllEffects` would still pass. If `clearCalls()` also reset the frame count, calls recorded after it would carry wrong frame numbers, and a scenario test would mislead its reader instead of failing clearly.

The two places that inspect the latest call use `m_audio.calls().back()`. On an empty vector that is undefined behaviour, so a call that is wrongly left out of the record could crash the whole test program. The new cases look at the latest call often, so I want a small fixture helper, `lastCall()`, that returns a default `AudioCall` when the record is empty. Its name is then an empty string, and a comparison with `"stopEffect"` fails with a readable message.

The helper returns a copy rather than a reference. A reference into the vector can dangle as soon as another call is recorded, and the new cases alternate between making calls and inspecting them. A copy of a small struct costs nothing that matters in a test. The volume check moves to the helper too: after `setEffectsVolume(10)` it still reads a passed volume of 10 and an effects volume of 1 in force. The frame check likewise still expects 2.

For the music, I play a looping piece, advance it by 2 seconds and stop it. `isBackgroundMusicPlaying()` must then be false, and the last call must be `stopBackgroundMusic`. The interface says that pausing keeps the position, but it makes no such promise for stopping, so I don't assume that the position reads 2 or 0. I read it right after the stop, advance by 4 seconds and require the same value, which holds under either reading.

Playing the piece again after the stop settles the rest: after a further half second the position has to be 0.5. Had the stop worked only as a pause, and the new start continued from the old place, it would read 2.5 instead. Both numbers are exact in binary, so the comparison doesn't depend on rounding.

For effects, I start two loops, `shower` and `button`, and stop only `shower`. The list of looping effects must then hold just `button`, and `isEffectActive(shower)` must be false. The recorded `playEffect` call must carry the id that was returned to the caller, and the recorded `stopEffect` call must carry the id it was given. With both ids in the record, a reader can pair a stop with its start even when the same file is played twice. To cover that, I start the shower sound again and expect the list to be `button` followed by the new id. An id reused from the first shower would be the lower one, and since the engine keeps its loops in a map ordered by id, it would come first and fail the check.

A missing sound belongs to the same subject. The present lines check that two failed calls leave two entries, but not what those entries say. `playEffect` returns 0 when nothing plays, so the recorded id should be 0 as well. A default `AudioCall` also has an id of 0, so that check alone would pass on an empty record. The size check of 2 just before it covers that case.

For clearing, I set the effects volume to 0.5, start a loop, run two updates and clear the record. The record must be empty, while the loop must still be active. Stopping the loop afterwards must give exactly one entry, with frame 2 and an effects volume of 0.5. If clearing restarted the frame count, that frame would be 0; if it put the volume back to its default, the entry would show 1. I make both updates before clearing, so the count of one entry depends only on the stop.

I considered comparing the JSON line of a `stopEffect` call, but I would have to check first whether the id is printed there, and the struct's fields state the intent more directly. I also leave out what happens to a paused piece when it is stopped, because the interface doesn't spell that out. No engine code has to change for any of this. The checks should pass as things stand, and their value lies in catching a later change that breaks them.

@@ -29,6 +29,13 @@
         testsupport::writeWav(m_dir.file("Water_Shower.wav"));
         testsupport::writeWav(m_dir.file("Button.mp3"));
     }
+    // The latest recorded call, as a copy, so it stays valid when more calls follow. An empty
+    // record gives a blank call: a missing call then fails a check instead of crashing.
+    AudioCall lastCall() const
+    {
+        return m_audio.calls().empty() ? AudioCall{} : m_audio.calls().back();
+    }
+
     // The roots are built from the directory's path, so m_dir has to be declared before m_roots.
     testsupport::TempDir m_dir;
     testsupport::FileRootsGuard m_roots{m_dir.path(), m_dir.path()};
@@ -52,7 +59,7 @@
         EXPECT_EQ(m_audio.getBackgroundMusicVolume(), c.applied) << c.passed;
     }
     m_audio.setEffectsVolume(10);
-    const AudioCall& last = m_audio.calls().back();
+    const AudioCall last = lastCall();
     EXPECT_EQ(last.call, "setEffectsVolume");
     EXPECT_EQ(last.volume, 10);
     // A call also carries the volume in force after it, so the record shows both the 10 passed and
@@ -80,6 +87,22 @@
     // Playing again starts from the beginning.
     m_audio.playBackgroundMusic("Background_Music.mp3", true);
     EXPECT_DOUBLE_EQ(m_audio.musicPosition(), 0);
+}
+
+TEST_F(RecordingAudioTest, StoppedMusicStandsStillAndPlaysAgainFromTheStart)
+{
+    m_audio.playBackgroundMusic("Background_Music.mp3", true);
+    m_audio.update(2.0f);
+    m_audio.stopBackgroundMusic();
+    EXPECT_EQ(lastCall().call, "stopBackgroundMusic");
+    EXPECT_FALSE(m_audio.isBackgroundMusicPlaying());
+    // What the position is after a stop is left open; it only must not move on.
+    const double stoppedAt = m_audio.musicPosition();
+    m_audio.update(4.0f);
+    EXPECT_DOUBLE_EQ(m_audio.musicPosition(), stoppedAt);
+    m_audio.playBackgroundMusic("Background_Music.mp3", true);
+    m_audio.update(0.5f);
+    EXPECT_DOUBLE_EQ(m_audio.musicPosition(), 0.5); // not 2.5: a stop is no pause
 }
 
 TEST_F(RecordingAudioTest, StopAllEffectsEndsLoopingEffectsButNotTheMusic)
@@ -114,6 +137,23 @@
     // doesn't flood the log.
     EXPECT_EQ(log.count(LogLevel::Warning, "Horn_Missing.m4a"), 1);
     EXPECT_EQ(m_audio.calls().size(), 2u); // still recorded: the game did call
+    EXPECT_EQ(lastCall().id, 0u);          // with the id the game got
+}
+
+TEST_F(RecordingAudioTest, StopEffectEndsOnlyTheLoopItIsGiven)
+{
+    const unsigned shower = m_audio.playEffect("Water_Shower.wav", true);
+    EXPECT_EQ(lastCall().id, shower);
+    const unsigned button = m_audio.playEffect("Button.mp3", true);
+    EXPECT_EQ(lastCall().id, button);
+    m_audio.stopEffect(shower);
+    EXPECT_EQ(lastCall().call, "stopEffect");
+    EXPECT_EQ(lastCall().id, shower);
+    EXPECT_FALSE(m_audio.isEffectActive(shower));
+    EXPECT_EQ(m_audio.loopingEffects(), (std::vector<unsigned>{button}));
+    // The same file played again is a new effect with an id of its own.
+    const unsigned again = m_audio.playEffect("Water_Shower.wav", true);
+    EXPECT_EQ(m_audio.loopingEffects(), (std::vector<unsigned>{button, again}));
 }
 
 TEST_F(RecordingAudioTest, ResolvesTheSameStemInADecodableFormat)
@@ -163,7 +203,23 @@
     m_audio.stopAllEffects();
     // Without a frame source the number of update() calls so far is used: 2 here, whatever their
     // dt.
-    EXPECT_EQ(m_audio.calls().back().frame, 2);
+    EXPECT_EQ(lastCall().frame, 2);
+}
+
+TEST_F(RecordingAudioTest, ClearCallsEmptiesTheRecordButKeepsTheState)
+{
+    m_audio.setEffectsVolume(0.5f);
+    const unsigned loop = m_audio.playEffect("Button.mp3", true);
+    m_audio.update(1.0f);
+    m_audio.update(1.0f);
+    m_audio.clearCalls();
+    EXPECT_TRUE(m_audio.calls().empty());
+    EXPECT_TRUE(m_audio.isEffectActive(loop));
+    // The next call is the only one in the record, yet its frame and volume continue from before.
+    m_audio.stopEffect(loop);
+    EXPECT_EQ(m_audio.calls().size(), 1u);
+    EXPECT_EQ(lastCall().frame, 2);
+    EXPECT_EQ(lastCall().effectsVolume, 0.5f);
 }
 
 } // namespace
